The uninstall tests say little about what must stay. After answering No, only one file and one registry value are checked. After a missing list is reported, the product itself is not looked at. The different kinds of list line are only tried together in one list, so a line that removes too much can hide behind its neighbours. I want both "nothing removed" cases to check the product's files, INI file and registry values. I also want separate cases for a file, a folder with its file, an INI key, a registry value and a registry key, each showing that the rest of the product survives.

An uninstaller can fail in two directions: it can leave something behind, or it can take something it was not told to take. The present checks are strong on the first direction and thin on the second. Since the second one destroys a user's data, that is where I want the tests to become stricter.

The No case shows the gap most plainly. After the engine ends with 0, the test asks whether a.txt exists and whether Size still reads 1, and then it looks at the batch files and the engine file. It does not look at readme.txt, the INI file, Kept or the Whole key. An engine that emptied Key in settings.ini before asking the question would pass this test.

The missing-list case is weaker still. After exit code 1 it confirms that no batch file exists and that the engine file is there, but it says nothing about the product. The report of none.txt proves that the engine noticed the problem. It does not prove that the engine left everything else alone.

The third gap comes from how the list is built. SetUp writes a single list holding two folders, two files, an INI key, a registry value and a registry key, and it does so in one long string expression. When that list has been worked through, almost everything is supposed to be gone. If the line for readme.txt also took a.txt with it, nobody would notice, because a.txt has its own line.

What all three gaps need is one way to ask which parts of the product are still as SetUp made them. I add IntactParts, which returns the names of those parts in a fixed order: a.txt, readme.txt, settings.ini, Size, Kept and Whole. It compares contents and values, not mere existence, so a truncated file or a changed value also drops out of the result. The complete answer is kept as kWholeProduct.

I prefer a vector of names to a struct with a comparison operator. The tests already compare vectors of wide strings for button captions, and a failed comparison prints both sides. If readme.txt disappears by mistake, the failure shows a list without that name. A struct would need a printer of its own before its failure message was equally useful.

Take the No case with an engine that wrongly empties Key. Under the present lines, a.txt exists and Size is 1, so both product checks hold. Under the new lines, settings.ini no longer equals the full text, IntactParts returns a.txt, readme.txt, Size, Kept and Whole, and the comparison with the six names of kWholeProduct fails. The two old checks are not lost, because a.txt and Size are among those six names and are compared by content.

The same comparison is worth making at one more moment, while the confirmation is still open in the full uninstall. A question that appears after the work has begun is no question at all. The engine has to wait for the answer, so the product must be whole at that point, and the check costs nothing extra because the dialog is already up.

For the separate kinds of line I need to write lists other than the one from SetUp. Copying pieces of the long expression into five tests would repeat the prefixes, the separators and the ANSI conversion each time. Instead, FolderLine, FileLine, IniLine and RegistryLine each produce one finished line, and SetUp joins them. The bytes of the list stay the same: RegistryLine("/X/Y|Size") still gives "R:HKEY_CURRENT_USER/", then the converted valuesKey, then "/X/Y|Size" and the line end. The remark about bars and slashes moves to these functions, where the format now lives.

UninstallOnly then replaces the list with the given lines, answers Yes and follows the engine to its end. It has to find the completion dialog by title, and I do not want to assume what the default title is, so it stores "All gone" under lblUninstallSuccessTitle just as the full uninstall does. The remark in TearDown that the second registry tree is written by the first test alone would then be false, so I reword it. The deletion itself already covers the new tests, because it runs after every one of them.

The ending needs care. Once OK is pressed and the engine exits, the batch file is still running, and it removes the engine file and then itself. If a new test returned straight away, its Process object would close the job and kill the batch file in the middle of its work, while the temporary folder is about to be deleted. The full uninstall already waits for both disappearances, so I move that sequence into AcceptCompletion and use it in both places. Each short list thereby also confirms exit code 0 and the removal of the engine file.

Two examples show what the short lists pin down. With FileLine for readme.txt alone, readme.txt must not exist and IntactParts must give a.txt, settings.ini, Size, Kept and Whole. With IniLine alone, the INI file must read "[Main]\r\nKey=\r\nOther=kept\r\n" and the other five names must remain. Because a name also drops out of IntactParts when its part is merely damaged, each new test pairs the comparison with a direct check of what its line should have done. The present tests have no case that runs either list.

The folder case uses two lines, the data folder followed by its a.txt, in the folder-first order that SetUp uses. I leave out a folder line without its file, since the present checks do not settle what the engine does with a folder that still has contents, and a test should not invent that rule. With both lines present, data must be gone, while readme.txt beside it shows that the product folder above was not swept away.

I considered one parameterised test for the five kinds, but the direct check differs each time: a path, the INI text, a registry value or a registry key. Five short tests keep those checks readable and name the kind that failed. They do start the engine five more times, which I accept because a list line that removes too much is exactly the fault that one combined run cannot show. UninstallOnly is called through ASSERT_NO_FATAL_FAILURE, so a dialog that never appears stops the test there, before it can produce misleading complaints about the product.

@@ -3,7 +3,8 @@
  * fixture lays out a small product beside the engine copy, with files, an INI key and registry
  * values, and writes a list naming what is to go. The tests start the engine with the switch and a
  * list path, find each dialog by its title and press a button by its id. They then compare the
- * disk, the registry and the exit code with what the answer should have caused. The product and
+ * disk, the registry and the exit code with what the answer should have caused. The last tests use
+ * lists with a single kind of entry and check that the rest of the product stays. The product and
  * any replacement captions must be in place before the process starts.
  */
 #include "swf/movie_writer.h"
@@ -65,6 +66,14 @@
     return found;
 }
 
+// The second key shows that emptying Key leaves the rest of the section as it was.
+constexpr const char* kFullIni = "[Main]\r\nKey=value\r\nOther=kept\r\n";
+constexpr const char* kEmptiedIni = "[Main]\r\nKey=\r\nOther=kept\r\n";
+
+// What IntactParts gives while nothing has been removed or changed.
+const std::vector<std::wstring> kWholeProduct{L"a.txt", L"readme.txt", L"settings.ini",
+                                              L"Size",  L"Kept",       L"Whole"};
+
 class UninstallModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,30 +81,75 @@
         std::filesystem::create_directories(products / L"data");
         WriteFileBytes(products / L"data" / L"a.txt", "a");
         WriteFileBytes(products / L"readme.txt", "r");
-        // The second key shows that emptying Key leaves the rest of the section as it was.
-        WriteFileBytes(ini, "[Main]\r\nKey=value\r\nOther=kept\r\n");
+        WriteFileBytes(ini, kFullIni);
         // Size is on the list by name and Kept is not, so the two together show that a single
         // value goes while its key stays. Whole is listed without a value name and must go with
         // its subkey Below.
         WriteRegistryString(HKEY_CURRENT_USER, valuesKey + L"\\X\\Y", L"Size", L"1");
         WriteRegistryString(HKEY_CURRENT_USER, valuesKey + L"\\X\\Y", L"Kept", L"1");
         WriteRegistryString(HKEY_CURRENT_USER, valuesKey + L"\\Whole\\Below", L"V", L"1");
-        // The list is plain ANSI text. In it a bar separates a file or key from the entry inside
-        // it, and registry paths are written with forward slashes; valuesKey keeps its
-        // backslashes, so both kinds occur in one path.
-        const std::string p = win32::WideToAnsi(products.wstring());
-        const std::string k = win32::WideToAnsi(valuesKey);
         // Folders before their files, as an installer lists what it made in order.
-        WriteFileBytes(list, "D:" + p + "\r\n" + "D:" + p + "\\data\r\n" + "F:" + p + "\\data\\a.txt\r\n" +
-                                 "F:" + p + "\\readme.txt\r\n" + "I:" + win32::WideToAnsi(ini.wstring()) +
-                                 "|Main|Key\r\n" + "R:HKEY_CURRENT_USER/" + k + "/X/Y|Size\r\n" +
-                                 "R:HKEY_CURRENT_USER/" + k + "/Whole\r\n");
+        WriteFileBytes(list, FolderLine(products) + FolderLine(products / L"data") +
+                                 FileLine(products / L"data" / L"a.txt") +
+                                 FileLine(products / L"readme.txt") + IniLine() +
+                                 RegistryLine("/X/Y|Size") + RegistryLine("/Whole"));
     }
     // The registry outlives the engine's folder, so both trees are deleted here, also after a
-    // failed assertion. The second one is written only by the first test.
+    // failed assertion. The second one is written only by tests that replace dialog texts.
     void TearDown() override {
         DeleteRegistryTree(HKEY_CURRENT_USER, valuesKey);
         DeleteRegistryTree(HKEY_CURRENT_USER, TextsKey(projector));
+    }
+
+    // Each gives one line of the list, which is plain ANSI text. In it a bar separates a file or
+    // key from the entry inside it, and registry paths are written with forward slashes; valuesKey
+    // keeps its backslashes, so both kinds occur in one path.
+    static std::string FolderLine(const std::filesystem::path& path) {
+        return "D:" + win32::WideToAnsi(path.wstring()) + "\r\n";
+    }
+    static std::string FileLine(const std::filesystem::path& path) {
+        return "F:" + win32::WideToAnsi(path.wstring()) + "\r\n";
+    }
+    std::string IniLine() const { return "I:" + win32::WideToAnsi(ini.wstring()) + "|Main|Key\r\n"; }
+    std::string RegistryLine(const std::string& below) const {
+        return "R:HKEY_CURRENT_USER/" + win32::WideToAnsi(valuesKey) + below + "\r\n";
+    }
+
+    // The parts of the product that are still as SetUp made them. A changed part is left out just
+    // as a removed one is.
+    std::vector<std::wstring> IntactParts() const {
+        const std::wstring values = valuesKey + L"\\X\\Y";
+        std::vector<std::wstring> parts;
+        if (ReadFileBytes(products / L"data" / L"a.txt") == "a") parts.push_back(L"a.txt");
+        if (ReadFileBytes(products / L"readme.txt") == "r") parts.push_back(L"readme.txt");
+        if (ReadFileBytes(ini) == kFullIni) parts.push_back(L"settings.ini");
+        if (ReadRegistryString(HKEY_CURRENT_USER, values, L"Size") == L"1") parts.push_back(L"Size");
+        if (ReadRegistryString(HKEY_CURRENT_USER, values, L"Kept") == L"1") parts.push_back(L"Kept");
+        if (ReadRegistryString(HKEY_CURRENT_USER, valuesKey + L"\\Whole\\Below", L"V") == L"1")
+            parts.push_back(L"Whole");
+        return parts;
+    }
+
+    // Closes the completion dialog and follows the engine to its end.
+    void AcceptCompletion(Process& engine, const WindowInfo& done) {
+        ASSERT_TRUE(PressDialogButton(done.handle, IDOK));
+        EXPECT_EQ(engine.WaitOrKill(kEngineTimeout), 0u);
+        // The batch file runs on after the engine: the engine file goes, then the batch file itself.
+        EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(projector.Exe()); }, kEngineTimeout));
+        EXPECT_TRUE(WaitUntil([&] { return BatchFiles(folder).empty(); }, kEngineTimeout));
+    }
+
+    // A complete uninstall with these lines as the whole list.
+    void UninstallOnly(const std::string& lines) {
+        WriteFileBytes(list, lines);
+        WriteRegistryString(HKEY_CURRENT_USER, TextsKey(projector), L"lblUninstallSuccessTitle", L"All gone");
+        Process engine = projector.Start({L"/uninstall", list.wstring()});
+        std::optional<WindowInfo> confirm = WaitForDialog(engine, L"Uninstall Confirmation");
+        ASSERT_TRUE(confirm) << "no confirmation";
+        ASSERT_TRUE(PressDialogButton(confirm->handle, IDYES));
+        std::optional<WindowInfo> done = WaitForDialog(engine, L"All gone");
+        ASSERT_TRUE(done) << "no completion";
+        AcceptCompletion(engine, *done);
     }
 
     // Must stay the first member: folder, list and ini are initialised from it, and members are
@@ -121,6 +175,8 @@
     ASSERT_TRUE(confirm) << "no confirmation";
     EXPECT_EQ(DialogTexts(confirm->handle).back(), L"Are you sure you want to remove %2 from your machine?");
     EXPECT_EQ(ButtonCaptions(confirm->handle), (std::vector<std::wstring>{L"Remove", L"&No"}));
+    // Nothing may go before the question is answered.
+    EXPECT_EQ(IntactParts(), kWholeProduct);
     // Buttons are pressed by id, so the changed caption does not matter.
     ASSERT_TRUE(PressDialogButton(confirm->handle, IDYES));
 
@@ -132,7 +188,7 @@
     EXPECT_EQ(ButtonCaptions(done->handle), std::vector<std::wstring>{L"&OK"});
     // Everything on the list is gone before the completion shows: files, then their emptied folders.
     EXPECT_FALSE(std::filesystem::exists(products));
-    EXPECT_EQ(ReadFileBytes(ini), "[Main]\r\nKey=\r\nOther=kept\r\n");
+    EXPECT_EQ(ReadFileBytes(ini), kEmptiedIni);
     EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, valuesKey + L"\\X\\Y", L"Size"));
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, valuesKey + L"\\X\\Y", L"Kept"), L"1");
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, valuesKey + L"\\Whole"));
@@ -141,12 +197,7 @@
     const std::vector<std::filesystem::path> batches = BatchFiles(folder);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].extension(), L".bat");
-    ASSERT_TRUE(PressDialogButton(done->handle, IDOK));
-
-    EXPECT_EQ(engine.WaitOrKill(kEngineTimeout), 0u);
-    // The batch file runs on after the engine: the engine file goes, then the batch file itself.
-    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(projector.Exe()); }, kEngineTimeout));
-    EXPECT_TRUE(WaitUntil([&] { return BatchFiles(folder).empty(); }, kEngineTimeout));
+    AcceptCompletion(engine, *done);
 }
 
 // The switch is in capitals here and in small letters in the first test, so both spellings must
@@ -158,8 +209,7 @@
     ASSERT_TRUE(confirm);
     ASSERT_TRUE(PressDialogButton(confirm->handle, IDNO));
     EXPECT_EQ(engine.WaitOrKill(kEngineTimeout), 0u);
-    EXPECT_TRUE(std::filesystem::exists(products / L"data" / L"a.txt"));
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, valuesKey + L"\\X\\Y", L"Size"), L"1");
+    EXPECT_EQ(IntactParts(), kWholeProduct);
     EXPECT_TRUE(BatchFiles(folder).empty());
     EXPECT_TRUE(std::filesystem::exists(projector.Exe()));
 }
@@ -177,9 +227,47 @@
     EXPECT_NE(DialogTexts(error->handle).back().find(L"none.txt"), std::wstring::npos);
     ASSERT_TRUE(PressDialogButton(error->handle, IDOK));
     EXPECT_EQ(engine.WaitOrKill(kEngineTimeout), 1u);
+    EXPECT_EQ(IntactParts(), kWholeProduct);
     EXPECT_TRUE(BatchFiles(folder).empty());
     EXPECT_TRUE(std::filesystem::exists(projector.Exe()));
 }
 
+// From here on each list holds one kind of entry, so an entry that takes too much cannot hide
+// behind the others.
+TEST_F(UninstallModeTest, FileLineRemovesThatFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(UninstallOnly(FileLine(products / L"readme.txt")));
+    EXPECT_FALSE(std::filesystem::exists(products / L"readme.txt"));
+    EXPECT_EQ(IntactParts(), (std::vector<std::wstring>{L"a.txt", L"settings.ini", L"Size", L"Kept", L"Whole"}));
+}
+
+// The readme beside the folder shows that the product folder above it stays.
+TEST_F(UninstallModeTest, FolderLineRemovesThatFolderOnceItsFileIsGone) {
+    const std::filesystem::path data = products / L"data";
+    ASSERT_NO_FATAL_FAILURE(UninstallOnly(FolderLine(data) + FileLine(data / L"a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_EQ(IntactParts(),
+              (std::vector<std::wstring>{L"readme.txt", L"settings.ini", L"Size", L"Kept", L"Whole"}));
+}
+
+TEST_F(UninstallModeTest, IniLineEmptiesThatKeyAlone) {
+    ASSERT_NO_FATAL_FAILURE(UninstallOnly(IniLine()));
+    EXPECT_EQ(ReadFileBytes(ini), kEmptiedIni);
+    EXPECT_EQ(IntactParts(), (std::vector<std::wstring>{L"a.txt", L"readme.txt", L"Size", L"Kept", L"Whole"}));
+}
+
+TEST_F(UninstallModeTest, RegistryLineWithAValueNameRemovesThatValueAlone) {
+    ASSERT_NO_FATAL_FAILURE(UninstallOnly(RegistryLine("/X/Y|Size")));
+    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, valuesKey + L"\\X\\Y", L"Size"));
+    EXPECT_EQ(IntactParts(),
+              (std::vector<std::wstring>{L"a.txt", L"readme.txt", L"settings.ini", L"Kept", L"Whole"}));
+}
+
+TEST_F(UninstallModeTest, RegistryLineWithoutAValueNameRemovesThatKeyAlone) {
+    ASSERT_NO_FATAL_FAILURE(UninstallOnly(RegistryLine("/Whole")));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, valuesKey + L"\\Whole"));
+    EXPECT_EQ(IntactParts(),
+              (std::vector<std::wstring>{L"a.txt", L"readme.txt", L"settings.ini", L"Size", L"Kept"}));
+}
+
 } // namespace
 } // namespace vt::e2e
